The settings card is laid out by hand. Its height, the title position, the first row, the step between rows and the Back button are separate numbers that only agree for six rows, and a comment warns that a seventh row would land on Back. Make the layout follow from the rows the card has, so that another on/off setting can be added in one place in this file and the card makes room for it. A card too tall for the reference frame should fail to compile. Today's settings card must keep its exact size, positions, names, order and behaviour.

The vertical layout of the settings card is spread over several literals that have to agree without anything checking that they do. The card is created with size {960, 1400}, the title sits at 580, the first row starts at 410, each later row subtracts 160, and Back is placed at -560. The comment above `float y = 410` spells out the consequence: a seventh row at -550 would land on the Back button, so whoever adds one has to pick a taller card or a smaller step.

Making the card taller is more work than it sounds, because children are placed from the card's centre. Changing 1400 to 1560 alone adds 80 units at the top and 80 at the bottom, while every child keeps its old offset. The title, the first row and Back would all need new numbers as well. That coupling is the real problem, and it only shows up when somebody adds a setting.

The existing numbers do follow a simple stack. Half of 1400 is 700, so the title is 120 below the top edge. The first row is 170 below the title, and the six rows span five steps of 160, which ends at -390. Back is 170 below that, and the bottom edge at -700 is 140 below Back. The sum 120 + 170 + 800 + 170 + 140 is exactly 1400, so I can name those distances and derive the height without moving anything.

I therefore keep five distances as constants, plus the width, and compute `kSettingsHeight` from them and the row count. In `MakeSettingsPanel`, `y` starts at half the height minus `kEdgeToTitle` and walks down through the title, the rows and finally Back. Back no longer has a position of its own; it takes the one the walk arrives at, which keeps it clear of the last row whatever the count is.

The height has to be known before the card is created, so the row count must be available up front. The four switch rows make that easy, because they are the same three statements with different values: move down, write the caption, and store what `MakeSwitch` returns in a field of the panel. I put those values in a `kSwitchRows` table, and `std::size` gives its length as a compile-time constant. This needs `<iterator>`.

Each table entry holds the caption, the node name, a pointer to the `SettingsPanel::Switch` member and a pointer to the toggle method. The caption and the name stay separate because they really differ: "Reduce motion" goes with the node "ReduceMotion", and "Colour-safe rows" with "ColourSafeRows". Deriving one from the other would be fragile, and tests or other code may well look buttons up by those names.

The Sound row and the hints row do not fit that table. Sound has two buttons with a value between them, and the hints row has a button whose label is stored in `resetHintsLabel`. I could describe all six rows as a list of callbacks, which would make the count fully automatic, but every row would then need a lambda with access to the card and the panel, and the two special rows would gain nothing. I leave them written out and count them in `kOtherRows`, which is 2.

That constant is the one number that still has to be kept by hand, so its comment says what it counts. If someone adds another special row without raising it, the card comes out 160 too short, with Back pushed towards or past the bottom edge. That shows as soon as the card is opened. Adding an on/off setting, which is what the settings mostly consist of, does not touch it.

Another option is to create the card first, add the rows and set its size at the end. It would avoid the count altogether, but the offsets are measured from the centre, so every child already placed would have to be shifted once the height is known. The shifting pass is more to get wrong than a count computed before anything is built. Shrinking the step to fit more rows is also possible, but controls are 110 high, so 160 leaves only 50 between neighbours, and I do not want to tighten that.

For the present six rows the results are the same. Under the old lines the Fullscreen row lies at 410 - 4 * 160 = -230 and Back at -560. Under the new ones the height is 1400, the title is at 700 - 120 = 580, Sound is at 410, the fourth switch ends the loop at -230, the hints row is at -390, and Back is at -390 - 170 = -560. These are all small whole numbers or exact halves of them, so float arithmetic introduces no rounding.

Now take a seventh row, say one more switch after Fullscreen. With the old lines the hints row would move to -550, directly over Back at -560. With the new ones the height becomes 1560, so the title is at 660 and Sound at 490, while the hints row is at -470 and Back at -640. Back is still 170 below the last row and 140 above the bottom edge, and the only thing written in this file is one table entry.

Growth has a limit, since the frame is 1920 high. Nine rows give 1880, which fits, and ten give 2040, which does not. A `static_assert` against `look::kReference.y` turns that into a compile error instead of a card whose top and bottom edges run off the reference frame. At that point the design needs a second page or a scrolling list, and that decision should be made deliberately.

The order of construction stays as it is. In each pass of the loop the caption is created before its button, and the entries are listed in today's order, so the children of the card come out in the same sequence. That matters a little because the Haptics and Fullscreen captions share their names with their buttons, and a lookup by name returns the first match. The member assignments still happen before `Refresh`, and `call` accepts the method pointer from the table just as it accepts the one written in place. Both the main menu and the pause overlay build this card through `MakeSettingsPanel(frame, ...)`, whose signature does not change.

A test should build the card and pin down its size of {960, 1400}, the title at 580, the six rows from 410 to -390 and Back at -560. It should also press each of the four switches and check that the matching setting changes, and that the label in the matching field follows, because a wrong member pointer in the table would compile without complaint. The assert covers the height limit by itself.

@@ -2,9 +2,12 @@
  * Builds the two cards that the main menu and the pause overlay both use: a yes or no question and
  * the settings. Neither decides what an answer or a close leads to; the caller's callbacks do. The
  * settings card carries a SettingsPanel that receives its button presses and holds the labels and
- * switches it has to update, so these are all assigned before Refresh runs at the end.
+ * switches it has to update, so these are all assigned before Refresh runs at the end. Its height
+ * follows from the number of its rows: an on/off setting is one more entry in kSwitchRows.
  */
 #include "content/PanelTemplates.h"
+
+#include <iterator>
 
 #include "content/LevelUiKit.h"
 #include "content/Look.h"
@@ -27,6 +30,16 @@
 constexpr Vec2 kSwitchSize{230, 110};
 constexpr float kRowLabelX = -180;
 constexpr float kControlX = 240;
+
+// The settings card from top to bottom: edge, title, rows, Back, edge. The distances run between
+// centres, and at both ends between a centre and the card's edge. A control is at most 110 high
+// and Back is 150, so kLastRowToBack leaves 40 between them.
+constexpr float kSettingsWidth = 960;
+constexpr float kEdgeToTitle = 120;
+constexpr float kTitleToFirstRow = 170;
+constexpr float kRowStep = 160;
+constexpr float kLastRowToBack = 170;
+constexpr float kBackToEdge = 140;
 
 // The centre {540, 960} is the middle of the reference frame, and children are then placed from
 // the card's own centre, with y up.
@@ -59,6 +72,33 @@
     return {button->FindInDescendants<engine::TextLabel>(), button->GetComponent<engine::Image>()};
 }
 
+// One on/off setting: what its row says, the name of its button's node, where the panel keeps the
+// switch, and the panel's method for a press.
+struct SwitchRow {
+    const char* caption;
+    const char* name;
+    SettingsPanel::Switch SettingsPanel::*parts;
+    void (SettingsPanel::*toggle)();
+};
+
+// In the order shown, from the top.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Haptics", "Haptics", &SettingsPanel::haptics, &SettingsPanel::ToggleHaptics},
+    {"Reduce motion", "ReduceMotion", &SettingsPanel::reduceMotion, &SettingsPanel::ToggleReduceMotion},
+    {"Colour-safe rows", "ColourSafeRows", &SettingsPanel::colourSafeRows, &SettingsPanel::ToggleColourSafeRows},
+    {"Fullscreen", "Fullscreen", &SettingsPanel::fullscreen, &SettingsPanel::ToggleFullscreen},
+};
+
+// The rows that MakeSettingsPanel writes out itself: Sound above the switches and the hints below
+// them. Raise this when another such row joins them.
+constexpr int kOtherRows = 2;
+constexpr int kSettingsRows = static_cast<int>(std::size(kSwitchRows)) + kOtherRows;
+
+// Six rows give 1400, and each further row adds one step.
+constexpr float kSettingsHeight =
+    kEdgeToTitle + kTitleToFirstRow + kRowStep * (kSettingsRows - 1) + kLastRowToBack + kBackToEdge;
+static_assert(kSettingsHeight <= look::kReference.y, "the settings card is taller than the reference frame");
+
 }  // namespace
 
 Object* MakeQuestionPanel(const std::string& name, Object* frame, const Question& q, std::function<void()> onYes,
@@ -77,7 +117,7 @@
 }
 
 Object* MakeSettingsPanel(Object* frame, std::function<void()> back) {
-    Object* card = Card("Settings", frame, {960, 1400});
+    Object* card = Card("Settings", frame, {kSettingsWidth, kSettingsHeight});
     auto* panel = card->AddComponent<SettingsPanel>();
     panel->back = std::move(back);
     engine::Ref<SettingsPanel> p = panel;
@@ -89,12 +129,12 @@
             if (p) (p.Get()->*what)();
         };
     };
-    kit::Label(kit::Node("Title", card, {0, 580}, {840, 120}), "Settings", look::kTitleSize, look::kTextDark);
+    // y is the centre of the next thing to place and walks down the card. kSettingsHeight is the
+    // sum of the same distances, so Back ends up kBackToEdge above the bottom edge.
+    float y = kSettingsHeight / 2 - kEdgeToTitle;
+    kit::Label(kit::Node("Title", card, {0, y}, {840, 120}), "Settings", look::kTitleSize, look::kTextDark);
 
-    // Six rows step down by 160: 410, 250, 90, -70, -230 and -390. The last control ends at -445
-    // and the Back button starts at -485, so a seventh row at -550 would land on it; adding one
-    // means a taller card or a smaller step.
-    float y = 410;
+    y -= kTitleToFirstRow;
     RowLabel(card, y, "Sound");
     kit::MakeButton("VolumeDown", card, {kControlX - 140, y}, kSmallButton, look::kArtPrimaryButton, look::kPrimaryButton,
                     "-", look::kHeadingSize, call(&SettingsPanel::VolumeDown));
@@ -104,19 +144,12 @@
                                     look::kTextDark);
     kit::MakeButton("VolumeUp", card, {kControlX + 120, y}, kSmallButton, look::kArtPrimaryButton, look::kPrimaryButton,
                     "+", look::kHeadingSize, call(&SettingsPanel::VolumeUp));
-    y -= 160;
-    RowLabel(card, y, "Haptics");
-    panel->haptics = MakeSwitch(card, y, "Haptics", call(&SettingsPanel::ToggleHaptics));
-    y -= 160;
-    RowLabel(card, y, "Reduce motion");
-    panel->reduceMotion = MakeSwitch(card, y, "ReduceMotion", call(&SettingsPanel::ToggleReduceMotion));
-    y -= 160;
-    RowLabel(card, y, "Colour-safe rows");
-    panel->colourSafeRows = MakeSwitch(card, y, "ColourSafeRows", call(&SettingsPanel::ToggleColourSafeRows));
-    y -= 160;
-    RowLabel(card, y, "Fullscreen");
-    panel->fullscreen = MakeSwitch(card, y, "Fullscreen", call(&SettingsPanel::ToggleFullscreen));
-    y -= 160;
+    for (const SwitchRow& row : kSwitchRows) {
+        y -= kRowStep;
+        RowLabel(card, y, row.caption);
+        panel->*row.parts = MakeSwitch(card, y, row.name, call(row.toggle));
+    }
+    y -= kRowStep;
     RowLabel(card, y, "Show hints again");
     Object* reset = kit::MakeButton("ResetHints", card, {kControlX, y}, kSwitchSize, look::kArtPrimaryButton,
                                     look::kPrimaryButton, SettingsPanel::kReset, look::kBodySize,
@@ -125,9 +158,10 @@
     // Stores the function for the panel to call; no hints are reset while the card is being built.
     panel->resetHints = &ResetHints;
 
+    y -= kLastRowToBack;
     // Goes through the panel's BackPressed, not straight to the callback that was stored in
     // panel->back above.
-    Object* done = kit::MakeButton("Back", card, {0, -560}, look::kSecondaryButtonSize, look::kArtPrimaryButton,
+    Object* done = kit::MakeButton("Back", card, {0, y}, look::kSecondaryButtonSize, look::kArtPrimaryButton,
                                    look::kPrimaryButton, "Back", look::kHeadingSize, call(&SettingsPanel::BackPressed));
     ButtonOf(done)->isCancel = true;
     // Must stay last: the labels and switches it brings up to date are assigned above.
